When an application asks for the current primary selection, the MIME types it accepts are compared with the owner's types byte for byte. An owner that offers "text/plain; charset=UTF-8" is therefore refused to a caller that accepts "text/plain;charset=utf-8", although both mean the same, and the paste yields nothing. Selections should also be found when the two spellings differ in the case of the type, in spaces around the semicolons, or in the case or quoting of the charset. The owner must be asked in its own spelling. Requests that find an exact match today must keep choosing the same type, and names without a slash must still match exactly.

`receive()` walks the caller's `mimeTypes` in order and looks each one up in the offered list with `std::find`. That is plain `std::string` equality, so one capital letter or one space is enough to make two names of the same type differ. When no string agrees, the function falls through to `return false`, and the caller learns only that there was nothing to read.

MIME types are not meant to be compared that way. The type and subtype ignore case, optional whitespace may follow the semicolon, and a charset name ignores case and may be written in quotes. The offered strings come from whichever client owns the selection, and `mimeType()` stores them exactly as they arrive, so this tracker has no say in how they are spelled.

Take a caller that passes "text/plain;charset=utf-8" and an owner that lists just "text/plain; charset=UTF-8". At present `std::find` compares the two strings, finds them unequal and reaches the end of the list, so `receive()` returns false and no request is sent. With the new comparison both reduce to "text/plain;charset=utf-8", the owner is asked for "text/plain; charset=UTF-8", and the result is true.

One remedy would be for the caller to list more spellings. `WaylandSelection.cpp` passes a list called `textTypes`, and that list could grow. But the combinations of case, spacing and quotes multiply quickly, and every future caller would need the same long list. The place that compares the strings is the right place to know when two of them mean the same.

Another remedy would be to normalise each type in `mimeType()` as it arrives, which would leave `receive()` almost as it is. I reject that because the stored string is also what goes back in the request. An owner probably compares the requested name with its own list byte for byte, so a tidied name could make it write nothing. The list therefore keeps the owner's spelling, and the reduced form exists only during a comparison. A comment in `mimeType()` records this, because otherwise normalising there looks like an obvious simplification.

The reduced form comes from a small function, `comparable()`. It cuts the name at its semicolons, trims spaces and tabs around each piece, puts the first piece in lower case and joins the pieces with a bare semicolon. I write the lower-casing by hand for the letters A to Z, because these names are ASCII and the process locale should have no influence on whether a selection can be pasted.

Parameters need more care than the type itself. The value of a charset ignores case, but the value of some other parameter may well be case-sensitive, and treating it loosely could equate two different formats. So `comparableParameter()` lower-cases a piece and drops its quotes only when it begins with "charset=" in any case. Any other parameter is compared as written, apart from the spaces around it. A charset written with a space before the equals sign falls under that strict rule too, which I accept because the MIME grammar does not allow a space there.

"text/plain" and "text/plain;charset=utf-8" stay different under this scheme, and that is intended. The bare type says nothing about the encoding, and `receive()` returns only a bool, so a caller could not tell that it had been given the less precise one. If a caller is content with both, it names both in its list.

The order of preference is the point where a careless version would change results that callers get now. Suppose the caller lists "text/plain;charset=utf-8" and then "text/plain", while the owner offers "text/plain;charset=UTF-8" and "text/plain". The present loop finds no exact match for the first entry and asks for "text/plain". If each wanted type were tried exactly and then loosely before moving on, the request would switch to "text/plain;charset=UTF-8". One can argue for that result, but it changes a request that works today.

So `pickType()` makes two passes. The first is the old rule: the earliest wanted type that the owner offers with the same spelling, which `std::find_first_of` expresses directly. Only when that finds nothing does the second pass compare by meaning, again in the caller's order. In the example above the first pass still selects "text/plain". The looser rule can thus turn a false into a request, but it cannot redirect a request that already succeeds.

Some names in such lists are not MIME types at all. X11 targets like UTF8_STRING have no slash, and X11 atoms are case-sensitive. The second pass skips any wanted name without a slash, so a caller that asks for UTF8_STRING from an owner that lists only "utf8_string" gets false, as it does now.

`pickType()` returns a pointer, and its lifetime needs a thought. In the second pass it points at a string inside the entry of `offers_`, which the serving thread may erase. `receive()` takes `mutex_` at its start and holds it until it returns, so the string is still alive when its `c_str()` goes into the request. In the first pass the pointer refers to the caller's own vector, whose string equals the offered one, and that vector outlives the call. Nothing is copied, and the request and the flush stay under the lock as before.

The cost is small. The second pass rebuilds the reduced form of the offered names for each wanted type, which means a few short strings for lists that probably hold a handful of entries, and it runs only when the exact pass has failed. Keeping the reduced forms beside the originals would need a different value type in the map, which is declared in the header, and I see no gain that would justify it.

A test should pin down the spelling that reaches the owner as well as the returned bool. With "text/plain;charset=utf-8" wanted, owners offering "Text/Plain; charset=UTF-8" and "text/plain;charset=\"utf-8\"" should each be asked for exactly that string. A second case should cover the mixed list above and expect "text/plain". Two negative cases complete the picture: a bare "text/plain" must not satisfy a wanted charset, and "utf8_string" must not satisfy UTF8_STRING.

@@ -2,18 +2,64 @@
  * Follows the offers of a data-control device and keeps the one that is the current primary
  * selection. An offer is announced first, its MIME types arrive one by one, and a later event says
  * what it is for: clipboard offers are destroyed, a primary one replaces its predecessor.
- * receive() picks a type from the kept list and sends the request. mutex_ guards the offer map,
- * the current offer and its epoch between the serving thread and callers of receive().
+ * receive() picks a type from the kept list, by meaning if no spelling agrees, and sends the
+ * request. mutex_ guards the offer map, the current offer and its epoch between the serving thread
+ * and callers of receive().
  */
 #include "platform/wayland/WaylandSelectionOffers.h"
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <wayland-client.h>
 
 namespace qz::platform::wayland {
+
+namespace {
+
+// ASCII only, so that the process locale has no say in what matches.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// A charset means the same in any case and with or without quotes. The value of another parameter
+// may be case-sensitive, so that one stays as it is.
+std::string comparableParameter(std::string_view parameter) {
+    std::string text = lowered(parameter);
+    if (text.compare(0, 8, "charset=") != 0) {
+        return std::string(parameter);
+    }
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
+}
+
+// A spelling for comparison only: "Text/Plain; charset=UTF-8" gives "text/plain;charset=utf-8".
+std::string comparable(std::string_view type) {
+    std::size_t end = std::min(type.find(';'), type.size());
+    std::string result = lowered(trimmed(type.substr(0, end)));
+    while (end < type.size()) {
+        type.remove_prefix(end + 1);
+        end = std::min(type.find(';'), type.size());
+        result += ';' + comparableParameter(trimmed(type.substr(0, end)));
+    }
+    return result;
+}
+
+} // namespace
 
 struct PrimarySelectionTracker::Listener {
     static PrimarySelectionTracker& self(void* data) {
@@ -24,6 +70,8 @@
         auto& tracker = self(data);
         const std::lock_guard lock(tracker.mutex_);
         if (const auto it = tracker.offers_.find(offer); it != tracker.offers_.end()) {
+            // Kept as the owner spells it: the request has to repeat this very string, so
+            // spellings are evened out only while comparing.
             it->second.emplace_back(type);
         }
     }
@@ -112,6 +160,36 @@
     zwlr_data_control_offer_v1_destroy(offer);
 }
 
+namespace {
+
+// The type to request, in the owner's spelling, or null if nothing wanted is offered. It points
+// into one of the two lists. The wanted order decides, not the order in which the owner listed
+// its types.
+const std::string* pickType(const std::vector<std::string>& wanted,
+                            const std::vector<std::string>& offered) {
+    const auto exact =
+        std::find_first_of(wanted.begin(), wanted.end(), offered.begin(), offered.end());
+    if (exact != wanted.end()) {
+        return &*exact;
+    }
+    // By meaning only now, so that an exact match further down the wanted list goes first.
+    for (const auto& type : wanted) {
+        // Names without a slash, such as UTF8_STRING, are X11 targets, where case matters.
+        if (type.find('/') == std::string::npos) {
+            continue;
+        }
+        const auto it = std::find_if(
+            offered.begin(), offered.end(),
+            [key = comparable(type)](const auto& candidate) { return comparable(candidate) == key; });
+        if (it != offered.end()) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool PrimarySelectionTracker::receive(const std::vector<std::string>& mimeTypes,
                                       std::uint64_t epoch, int writeFd) {
     // Held while the request is sent: the serving thread may not destroy the offer meanwhile.
@@ -125,20 +203,17 @@
     if (it == offers_.end()) {
         return false;
     }
-    const auto& offered = it->second;
-    // The caller's order decides, not the order in which the owner listed its types.
-    for (const auto& type : mimeTypes) {
-        if (std::find(offered.begin(), offered.end(), type) != offered.end()) {
-            // libwayland duplicates the descriptor when it queues the request, so the caller may
-            // close its own after the return.
-            zwlr_data_control_offer_v1_receive(primary_, type.c_str(), writeFd);
-            // Until flushed the request may sit in the buffer, while the caller goes on to wait
-            // for the owner's bytes.
-            wl_display_flush(display_);
-            return true;
-        }
-    }
-    return false;
+    const std::string* type = pickType(mimeTypes, it->second);
+    if (type == nullptr) {
+        return false;
+    }
+    // libwayland duplicates the descriptor when it queues the request, so the caller may close its
+    // own after the return.
+    zwlr_data_control_offer_v1_receive(primary_, type->c_str(), writeFd);
+    // Until flushed the request may sit in the buffer, while the caller goes on to wait for the
+    // owner's bytes.
+    wl_display_flush(display_);
+    return true;
 }
 
 } // namespace qz::platform::wayland
